Stage 40's tables depend on counts and row numbers that are kept by hand. An object row that goes missing leaves a zeroed row at the end of the list, a sound row does the same, and an archive row inserted above the scrolling land's makes the stage start write a texture list into the wrong row. The compiler accepts all of these. The build should fail with a clear message when the object list, the sound table or the object archive table has the wrong number of rows, and the fall zone count should be stated once. The stage itself must behave as it does today.

The object list is declared as `Stage40Rows[Stage40ObjectRows]`, and its own comment admits the weakness: if a row is missing, the array keeps its declared length and the remainder is zeroed without an error. The opposite mistake, one row too many, is already rejected, because an array with a fixed bound refuses excess initialisers. So the present form catches only half of the possible slips. The uncaught half is the worse one, since a zeroed row has neither a name nor an init function.

`Stage40SeDescriptors[Stage40SeRows]` has the same shape and therefore the same gap. The header sets `Stage40ObjectRows` to 84 and `Stage40SeRows` to 13, and both tables match those numbers today, so a check added now passes without touching any row.

The object archive table fails differently. `Stage40UvArchive` is 3 and `Stage40LandArchive` is 5, and the comment says that these numbers must move with the rows. The table has no declared bound, so its length follows whatever is written in it. Suppose someone inserts an archive between `objtex_common` and `landtx40_uv`. The table then has eight rows, but `Stage40UvArchive` still says 3 and now names the new row. The stage start would put the scrolling land's list there, and index 5 would name `levupdai_tmtex` instead of the nameless land row. Nothing in the build objects to that.

For the two tables with a published count, I let the compiler deduce the length and compare it with the constant in a `static_assert`. Keeping the bound and asserting the size would prove nothing, because `std::size` would simply return the bound. With the bound gone, 83 object rows give a size of 83, the comparison with 84 fails, and the message names the table. With 85 rows the same assertion fails, so dropping the bound does not lose the check that exists now. The assertions stand directly above `Stage40ObjectList` and `Stage40SeTable`, where count and pointer are paired and a wrong count would do its damage.

For the archives I replace the two loose constants with an unscoped enumeration that names each row in order, ending with the null row. `Stage40UvArchive` and `Stage40LandArchive` keep their names and their values of 3 and 5, so code that indexes with them compiles and means the same. One assertion requires the table to have `Stage40ArchiveEnd + 1` rows, which is 7 today. In the example above the table has eight rows, the comparison with 7 fails, and whoever adds the row has to add an enumerator. If it goes in at the matching position, the indexes behind it shift by themselves.

A second assertion ties the number of texture lists to `Stage40LandArchive`. The lists are numbered like their archive rows, and each row before the land's has a list of that number, even where a common archive brings its own. Today that is 5 against 5. After a new row is inserted and enumerated, the land's index becomes 6 and this assertion fails until `Stage40ObjLists` grows too. Without it, the levelup row would take the address of an element past the end of the lists.

A check at run time in `Stage40Start` is the obvious alternative, but it would report the mistake only when somebody plays the stage, and the sizes are known long before that. Making the archive table `constexpr` so that its contents could be compared as well does not fit either, because its list pointers are filled in at the start. `std::size` works on the mutable array regardless, since only the type of the array matters. It needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The fall zones repeat one fact three times: the array has 7 rows, the loop runs to 6, and the end row is written at index 6. If only the loop bound were raised to 7, the seventh zone would be written and then immediately overwritten by the null row. A single `Stage40KillZoneCount` of 6 now gives the array length, the loop bound and the end index, so the three cannot drift apart. It needs no assertion.

The archive check has a limit. It compares lengths, so swapping two table rows while leaving the enumeration alone still builds. Using the enumerators inside the table for the stage's own lists makes such a swap easier to notice, because a row then reads as the wrong name in the wrong position. The comment above the enumeration therefore states that it follows the table's order.

Nothing changes at run time: the rows, their order, the pointers and the index values are the same, so the stage starts and ends as before. The assertions are themselves the test for the counts, since a successful build shows that they hold. If a separate test is wanted, it could pin `Stage40ObjectList` and `Stage40SeTable` to their published counts and check that the last object row still carries the name `SE_TUNNEL`.

@@ -31,6 +31,7 @@
 #include "src/stg40_Pursane/Stage40Models.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 // The stage has no per-frame work of its own.
@@ -55,9 +56,9 @@
 
 // Names do not tell rows apart: PIC stands twice with different init functions and different work
 // sets. METEO_MOVE and METEO_MOVE_F are the reverse case, one init function under two names with
-// different range settings. The number of rows has to agree with Stage40ObjectRows, since missing
-// ones would be zeroed without an error.
-constexpr ObjectListRow Stage40Rows[Stage40ObjectRows] = {
+// different range settings. The length is left to the compiler, and the check above
+// Stage40ObjectList holds it to Stage40ObjectRows: a row too few or too many does not build.
+constexpr ObjectListRow Stage40Rows[] = {
     {W2, 2, 0x0010, 0.0f, Ring, "RING   "},
     {W2, 2, 0x0020, 0.0f, RingLineInit, "RING_LINEAR"},
     {W2, 2, 0x0020, 0.0f, RingCircleInit, "RING_CIRCLE"},
@@ -158,18 +159,30 @@
                               {Stage40ObjEntries[2], 64},
                               {Stage40ObjEntries[3], 64},
                               {Stage40ObjEntries[4], 64}};
-// These two indexes name rows of the table below and must move with them. Row 3 has a file name
-// and a list of its own, which Stage40Start may replace; row 5 is nameless and takes the land's
-// list; row 6 stays null as the end.
-constexpr int Stage40UvArchive = 3;
-constexpr int Stage40LandArchive = 5;
-TexArchivePair Stage40ObjArchives[] = {{"objtex_stg40", &Stage40ObjLists[0]},
+// The rows of the object archive table below, in the table's order. A row added to the table is
+// added here at the same position, and the indexes after it move along.
+enum : int {
+    Stage40OwnArchive,
+    Stage40EffectArchive,
+    Stage40CommonArchive,
+    Stage40UvArchive,
+    Stage40LevelUpArchive,
+    Stage40LandArchive,
+    Stage40ArchiveEnd,
+};
+// The uv row has a file name and a list of its own, which Stage40Start may replace; the land row
+// is nameless and takes the land's list; the end row stays null.
+TexArchivePair Stage40ObjArchives[] = {{"objtex_stg40", &Stage40ObjLists[Stage40OwnArchive]},
                                        {"efftex_common", &EffectCommonTexList},
                                        {"objtex_common", &ObjectCommonTexList},
-                                       {"landtx40_uv", &Stage40ObjLists[3]},
-                                       {"levupdai_tmtex", &Stage40ObjLists[4]},
+                                       {"landtx40_uv", &Stage40ObjLists[Stage40UvArchive]},
+                                       {"levupdai_tmtex", &Stage40ObjLists[Stage40LevelUpArchive]},
                                        {nullptr, nullptr},
                                        {nullptr, nullptr}};
+static_assert(std::size(Stage40ObjArchives) == Stage40ArchiveEnd + 1,
+              "Stage 40: the object archive table and its row names differ in number");
+static_assert(std::size(Stage40ObjLists) == Stage40LandArchive,
+              "Stage 40: each archive row before the land's needs a texture list of its number");
 TexListEntry Stage40BgEntries[64] = {};
 TexList Stage40BgList = {{Stage40BgEntries, 64}};
 // Row 0 is the stage's own background archive, row 1 receives the land's list at the start, and
@@ -187,7 +200,7 @@
 const LightEntry Stage40LightA = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.45f, 1.0f, 1.0f, 1.0f};
 const LightEntry Stage40LightB = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.43f, 1.0f, 1.0f, 1.0f};
 
-const SeDescriptor Stage40SeDescriptors[Stage40SeRows] = {
+const SeDescriptor Stage40SeDescriptors[] = {
     {5, 0, 0, 0, 800}, {5, 1, 0, 0, 0}, {5, 2, 0, 0, 0},   {5, 3, 0, 0, 0}, {5, 4, 0, 0, 0},
     {5, 5, 0, 0, 0},   {5, 6, 0, 0, 0}, {5, 7, 0, 0, 800}, {5, 8, 0, 0, 0}, {5, 9, 0, 0, 0},
     {6, 0, 0, 0, 0},   {6, 1, 0, 0, 0}, {6, 2, 0, 0, 0},
@@ -199,11 +212,18 @@
 // released.
 const StageMotionRow Stage40Motions[] = {{Stage40MotionSlot, 62, &Stage40Motion}, {-1, 0, nullptr}};
 
-// Six zones and an end row. They are filled in at the start because the nodes belong to the
+// The fall zones and an end row. They are filled in at the start because the nodes belong to the
 // stage's model set, which is fetched there.
-KillZoneRow Stage40Zones[7] = {};
+constexpr int Stage40KillZoneCount = 6;
+KillZoneRow Stage40Zones[Stage40KillZoneCount + 1] = {};
 
 } // namespace
+
+// The header states both counts, and the tables below pass them on with the rows.
+static_assert(std::size(Stage40Rows) == Stage40ObjectRows,
+              "Stage 40: the object list does not have Stage40ObjectRows rows");
+static_assert(std::size(Stage40SeDescriptors) == Stage40SeRows,
+              "Stage 40: the sound table does not have Stage40SeRows rows");
 
 const ObjectList Stage40ObjectList = {Stage40ObjectRows, Stage40Rows};
 const SeTable Stage40SeTable = {Stage40SeRows, Stage40SeDescriptors};
@@ -280,10 +300,10 @@
     // Taken by reference because the zone table keeps pointers into it: a local copy would leave
     // all six rows dangling once this function returns.
     Stage40ModelSet& models = Stage40Models();
-    for (int i = 0; i < 6; ++i) Stage40Zones[i] = {0x3FFFFu, &models.fallZones[i].node};
+    for (int i = 0; i < Stage40KillZoneCount; ++i) Stage40Zones[i] = {0x3FFFFu, &models.fallZones[i].node};
     // The null row must be in place before StageFallDeathStart gets the table, as no count is
     // passed along.
-    Stage40Zones[6] = {0, nullptr};
+    Stage40Zones[Stage40KillZoneCount] = {0, nullptr};
     StageFallDeathStart(Stage40Zones);
     StageMotionsRegister(Stage40Motions);
     StageHookInstall(StageHooks.scatterRings, &TobitiriCreate);
